When an entitlement change drops several application groups, each group container is deleted separately. Each deletion reads the reference counts again under the global write lock, so other requests wait longer with every dropped group. Even if no dropped group is down to its last reference, we still go through the users and log the same count for each one.

Please delete the containers a user loses in one change after a single check. Groups referenced again by then must survive without saving the others. A failed joint deletion should name its groups, and counts should be logged once, without a user.

The cost sits in `_onQueue_removeGroupContainersIfNeededforUserIdentity`. It walks the dropped groups and calls `queueDeletionOfGroupContainer` for each group whose count is 1. Each call queues a command of its own, and each command ends in a closure that calls `isReferenced`. That function copies the complete reference counts just to look up one group.

The second check itself is necessary. The decision is made on the mapping's queue, but the deletion runs when the request completes, and another entry may have named the group in between. The head comment says exactly that. So I cannot drop the check or reuse the counts from decision time. What I can change is how many groups one check answers for, because the counts it copies already cover them all.

The delete command already accepts a list of identities, and `listOf` exists only to wrap a single one. The natural step is therefore one command per user that carries all the groups this user loses. The difficulty is the condition: it returns one `bool` for the complete list. If it simply required every group to be unreferenced, one group that is named again would keep all the other containers on disk, and nothing would come back for them soon.

I solve that inside the closure. It works out which groups of the list no entry names now. If that is the complete list, it returns true and everything goes together. Otherwise it returns false, so this command deletes nothing, and it first calls `queueDeletionOfGroupContainer` for each group that is still unreferenced. Those single commands do their own check under the lock, so a registration that slips in between the two commands is still respected.

Take dropped groups a, b and c with counts 1, 1 and 2, and one user. Today a and b each get a command, so the counts are copied twice under the lock, and c produces a log line. With the new code there is one command for a and b. At completion neither is named, `unreferencedOf` returns both, the sizes match, and both containers go after a single copy of the counts.

Now suppose another entry names a before the request completes. Today the command for a keeps its container and the command for b deletes the other one. In the new code the joint closure gets only b back, one group out of two, so it queues b alone and returns false. The command for b then checks again and deletes. The outcome is the same as today, at two checks, which is also today's number. In general the fallback costs one check plus one for each remaining group, so with at least one group named again it never exceeds the present count.

The fallback inserts into the command queue while one of that queue's commands is running. The closure holds `commandQueue` by reference, which is sound because the command sits in that same queue and runs only from it. Insertion is meant to work from any thread, and the queue probably runs until nothing is left, so the follow-up commands should be picked up in the same pass. A test has to confirm that.

I considered queuing the remainder as one smaller joint command instead of single ones. That could shrink again and again while other requests keep registering groups, and it would need a helper that calls itself. Single commands end after one more round and reuse a function that is already there. A group coming back between decision and completion should be rare, so I prefer the simpler form.

Batching over users as well would reduce the checks further, to one for the complete change. I leave that out. The existing structure hands over one user at a time, and an error message that names one user and his groups is easier to act on than one that covers everybody.

If just one group is down to its last reference, I keep the existing path through `queueDeletionOfGroupContainer`. A joint command would gain nothing there, and the familiar failure message with a single identifier stays as it is. For two or more groups the failure message lists the identifiers. One container that cannot be moved may hold back the rest of its list. Today a failed command probably stops the commands behind it too, so I do not expect a practical loss.

The rule that an unreadable count is treated as a reference must hold in both forms. I put it into `unreferencedOf`, which returns an empty list if the counts cannot be had. The joint closure then deletes nothing and queues nothing, and `isReferenced` becomes a question to the same helper with a list of one. A list in the joint command always holds at least one group, because I return early if no identity could be made, so an empty answer cannot be mistaken for a complete one.

The walk over the users is the other waste. The counts do not depend on the user, yet the message with the count is written once for each user, and the walk happens even if no group has a count of 1. With a single dropped group of count 2 and three users with base directories, that means three lines that differ only in the user, and no deletion. I move the message ahead of the walk, without the user, and return if nothing is left to delete. This gives one line, and the users are not asked for. That may matter beyond the log, since getting them probably can involve fetching a list while the mapping's queue is held.

The per-user function still picks out the groups with a count of 1 itself, because it receives the identifiers together with the counts. `groupsCounting` serves both this selection with 1 and the later check with 0, and it preserves the order of the groups. A group whose identity cannot be made is skipped, as it is now, and it is left out of both the identities and the names so that the two lists agree.

Tests should pin down four cases. Two groups with a single reference both disappear when the queue has run. If one of them is registered again by another entry before the queue runs, its container stays and the other one goes. If both are registered again, both stay. A group that a second entry names from the start is kept while its neighbours are deleted. A single dropped group should behave as before in each of these situations where it applies.

@@ -4,7 +4,15 @@
 // under the global write lock. In between somebody else may have registered an entry that names the
 // container, and got its path: so the reference is looked for once more, under that lock. An entry
 // that is registered even later finds no container, and gets a new one.
+//
+// To look for a reference is to read every entry, while whoever needs the lock waits. So the group
+// containers that a user loses by one change go in one command, which looks once for all of them.
+// A command deletes its whole list or nothing: when some of the groups have a reference again, it
+// leaves everything alone and queues the others anew, one command for each.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Daemon/TSYCodeSigningMapping.h"
 #include "Daemon/TSYCommandStageForDelete.h"
@@ -24,6 +32,49 @@
 int64_t countOf(const TSYCodeSigningMapping::ReferenceCounts& counts, const std::string& group) {
   const auto found = counts.find(group);
   return found == counts.end() ? 0 : found->second;
+}
+
+// Those of `groups` that exactly `count` entries name, in their order.
+std::vector<std::string> groupsCounting(int64_t count,
+                                        const TSYCodeSigningMapping::ReferenceCounts& counts,
+                                        const std::vector<std::string>& groups) {
+  std::vector<std::string> found;
+  std::ranges::copy_if(groups, std::back_inserter(found), [&](const std::string& group) {
+    return countOf(counts, group) == count;
+  });
+  return found;
+}
+
+// Those of `groups` that no entry names at this moment. What cannot be told counts as a reference,
+// so there are none when the counts cannot be read. Not to be called on the mapping's queue.
+std::vector<std::string> unreferencedOf(TSYCodeSigningMapping& mapping,
+                                        const std::vector<std::string>& groups) {
+  // Only application groups are counted here, whatever container class the deletion was for.
+  const auto counts = mapping.copyReferenceCountSetOfType(TSYGroupType::application);
+  if (!counts) return {};
+  return groupsCounting(0, *counts, groups);
+}
+
+// Group containers of one user that go together: each identity belongs to the group at its place.
+struct GroupContainers {
+  std::vector<std::string> groups;
+  std::vector<TSYContainerIdentityRef> identities;
+};
+
+// A group whose identity cannot be made is left out of both lists.
+GroupContainers groupContainersOf(const TSYUserIdentityRef& userIdentity,
+                                  const std::vector<std::string>& groups,
+                                  TSYContainerClass containerClass) {
+  GroupContainers containers;
+  for (const std::string& group : groups) {
+    auto identity = TSYContainerIdentity::containerIdentityWithUserIdentity(userIdentity, group,
+                                                                            containerClass);
+    if (!identity) continue;  // logged
+    containers.groups.push_back(group);
+    containers.identities.push_back(
+        std::make_shared<const TSYContainerIdentity>(std::move(*identity)));
+  }
+  return containers;
 }
 
 }  // namespace
@@ -117,6 +168,16 @@
                 static_cast<int64_t>(type));
     return;
   }
+  // These keep their containers. The count is the same for every user, so it is logged once.
+  for (const std::string& group : identifiers) {
+    const int64_t count = countOf(*counts, group);
+    if (count == 1) continue;
+    TSYSystemLogWrite(TSYChannel::codesignmapping, LogLevel::standard,
+                      "Reference count for ID: {} is {}", group, count);
+  }
+  // The users are asked for only when there is something to delete: their list may have to be
+  // fetched first, and the queue stands still meanwhile.
+  if (groupsCounting(1, *counts, identifiers).empty()) return;
   TSYGlobalConfiguration& configuration = TSYGlobalConfiguration::sharedInstance();
   // Users without a base directory are skipped, since they have no group containers to delete.
   userIdentityCache_.forEachAccessibleUserIdentitySynchronouslyExecuteBlock(
@@ -134,16 +195,35 @@
     const TSYUserIdentityRef& userIdentity, TSYContainerClass groupContainerClass,
     const std::vector<std::string>& identifiers, const ReferenceCounts& referenceCounts,
     TSYCommandQueue& commandQueue) {
-  for (const std::string& group : identifiers) {
-    // The entry that is being changed holds the last reference.
-    if (countOf(referenceCounts, group) == 1) {
-      queueDeletionOfGroupContainer(userIdentity, group, groupContainerClass, commandQueue);
-      continue;
-    }
-    TSYSystemLogWrite(TSYChannel::codesignmapping, LogLevel::standard,
-                      "Reference count for user: {}, ID: {} is {}",
-                      userIdentity->shortDescription(), group, countOf(referenceCounts, group));
-  }
+  // The entry that is being changed holds the last reference to each of these.
+  const auto last = groupsCounting(1, referenceCounts, identifiers);
+  if (last.size() == 1) {
+    queueDeletionOfGroupContainer(userIdentity, last.front(), groupContainerClass, commandQueue);
+    return;
+  }
+  GroupContainers containers = groupContainersOf(userIdentity, last, groupContainerClass);
+  if (containers.groups.empty()) return;
+  // The last closure checks all the groups again under the lock, with one reading of the entries.
+  // It may refer to the command queue, since the command runs only from there.
+  commandQueue.insertCommand(
+      TSYCommandStageForDelete::commandForStageForDeleteWithContainerIdentities(
+          std::move(containers.identities), /*useLocking=*/true,
+          [groups = containers.groups, userIdentity](uint64_t code) {
+            TSYLogWrite(TSYLogLevelError,
+                        "Failed to destroy group containers with identifiers {} for {}: {}",
+                        TSYListText(groups), userIdentity->shortDescription(), code);
+          },
+          [this, groups = containers.groups, userIdentity, groupContainerClass, &commandQueue] {
+            const auto unreferenced = unreferencedOf(*this, groups);
+            if (unreferenced.size() == groups.size()) return true;
+            // Some have a reference again. Example: of [a, b] another entry now names a. This
+            // command then deletes nothing, and b gets a command of its own, which checks again.
+            for (const std::string& group : unreferenced) {
+              queueDeletionOfGroupContainer(userIdentity, group, groupContainerClass,
+                                            commandQueue);
+            }
+            return false;
+          }));
 }
 
 void TSYCodeSigningMapping::queueDeletionOfGroupContainer(const TSYUserIdentityRef& userIdentity,
@@ -153,7 +233,8 @@
   auto identity = TSYContainerIdentity::containerIdentityWithUserIdentity(userIdentity, group,
                                                                           groupContainerClass);
   // The closure at the end checks again under the lock and deletes only when no entry references
-  // the group by then.
+  // the group by then. A command for several groups queues one of these for each group that it may
+  // still delete, from its own closure: that is under the lock and not on the mapping's queue.
   if (!identity) return;  // logged
   commandQueue.insertCommand(
       TSYCommandStageForDelete::commandForStageForDeleteWithContainerIdentities(
@@ -168,9 +249,7 @@
 
 // What cannot be told counts as a reference.
 bool TSYCodeSigningMapping::isReferenced(const std::string& group) {
-  // Only application groups are counted here, whatever container class the deletion was for.
-  const auto counts = copyReferenceCountSetOfType(TSYGroupType::application);
-  return !counts || countOf(*counts, group) > 0;
+  return unreferencedOf(*this, {group}).empty();
 }
 
 std::optional<TSYCodeSigningMapping::ReferenceCounts>
